The particle emitter tests look at one moment only: frame 15, a lifetime of 0.25 s, and positions checked only for particles thrown along +X. Nothing shows that surviving particles keep their own random value and source id once an older one has died. Nothing covers a lifetime of 0, which the emitter settings define as "forever", and the rising particles are checked for orientation but not for position. Please cover these three situations with the same checks on matrix, random value and source id that the +X case has, and keep the existing checks as strict as they are.

The fixture builds one emitter with `settings.lifetime = 0.25` and starts the host with `s.start(15)`. Only the velocity can vary, through the virtual `velocity()`, so a derived fixture cannot choose another moment or another lifetime. The full check of matrix, random value and source id sits in the body of `LiveParticlesOnlyAtTheirPositionsAndSize`, with the range 3 to 5, the time 0.5 and the X speed of 2 written into the loop.

This leaves a real gap in what the test proves. At frame 15 the first instance is always particle 3, so an implementation that added a constant 3 to the list position would pass just as well as one that reads the particle's own number. The difference only appears when the set of live particles changes. An instance's random value must follow the particle, because otherwise every instance would change its look whenever the oldest particle died.

The remedy follows the pattern that the fixture already has. I add two virtual functions beside `velocity()`: `lifetime()`, which returns 0.25, and `frame()`, which returns 15. `SetUp` uses them where the literals stand now, so the default fixture sets up the same scene as before. The loop moves into a fixture member, `expectParticles(first, last)`, which takes the first and last expected particle number and derives the rest from the fixture's values.

An alternative is to move the running host to a later frame inside a test with `HostScene::setFrame`. That would also exercise the refresh of the per-frame services, which is a different subject, and `list` is fetched once in `SetUp`, so I would first have to check that the handle survives the move. Starting the host at the wanted frame keeps the cases about which particles are instanced and where. Copying the loop into each new test is the other option, but three more copies of the same matrix comparison would soon drift apart.

For the later moment I choose frame 17, which is about 0.5667 s at 30 frames per second. With ten births a second, particle 3 is then about 0.2667 s old, which is past its 0.25 s, while particles 4 and 5 are about 0.1667 s and 0.0667 s old. The next birth is at 0.6 s. No birth or death falls exactly on this frame, so the result does not depend on how a tie is rounded. Frame 18 would put the birth of particle 6 exactly on the current time, and I avoid it for that reason.

At frame 15 the first node holds particle 3 at x = 0.4 with `elementHash(3)`, and this stays so under `expectParticles(3, 5)`. At frame 17 there must be two nodes: the first holds particle 4 at about x = 0.3333 with `elementHash(4)` and source id `list` plus 4, and the second holds particle 5 at about x = 0.1333. An implementation that numbers instances by list position plus a constant fails here, although it passes at frame 15.

For the unlimited lifetime I rely on the comment in `ParticleEmitterSettings`, which says that 0 or less means forever. At frame 15 with a lifetime of 0, particles 0 to 5 must all be present. Particle 0 is 0.5 s old and stands at x = 1.0, and particle 5 has just been born at the origin. This case also brings in particle number 0, whose source id equals the list handle itself. The default lifetime never reaches it, because that particle is long dead at frame 15. A reader that took the 0 literally would probably deliver at most the newborn particle, and the size check would stop it.

The position now comes from all three components of `velocity()` multiplied by the age, so the helper also serves `RisingParticles`. Its existing test looks only at the orientation of the first node. Calling `expectParticles(3, 5)` there pins the translation along Y as well, with the default rotation type still in place. Gravity stays at zero in all these cases, so velocity times age is the whole expected displacement, and I do not need to assume how the host integrates an acceleration.

No check gets weaker in the move. The tolerance of 1e-5 on the twelve matrix entries, the exact comparison of the random value and of the source id, and the trace with the particle number all stay. The count is still an `ASSERT_EQ`, now derived from the range. Inside a helper it returns only from the helper, but that is enough here: it still guards the indexing into `lists.nodes`, and in the tests that use the helper nothing follows the call. The only other assumption is the 30 frames per second, which the old literal 0.5 already contained and which is the scene's default.

@@ -22,18 +22,39 @@
     void SetUp() override {
         refhost::ParticleEmitterSettings settings;
         settings.birthRate = 10;
-        settings.lifetime = 0.25;
+        settings.lifetime = lifetime();
         settings.initialVelocity = velocity();
         settings.gravity = {0, 0, 0};
         settings.size = 0.1;
         // A mesh object: its particles take the place of its points.
         item = s.builder.object("Emitter", refhost::gridMesh(4, 4)).particles(settings);
-        s.start(15);
+        s.start(frame());
         instancer = &s.instancer(item);
         list = hostServices.psysFuncs->getPSys(handleOf(item));
         ASSERT_NE(list, nullptr);
     }
+    // What a derived fixture may change.
     virtual refhost::Vec3 velocity() const { return {2, 0, 0}; }
+    virtual double lifetime() const { return 0.25; }
+    virtual int frame() const { return 15; }
+
+    // Exactly the particles `first` to `last` are instanced, in the order of their numbers.
+    void expectParticles(std::uint32_t first, std::uint32_t last) const {
+        const InstanceLists lists = nodesAtHostTime(*instancer);
+        ASSERT_EQ(lists.size(), last - first + 1);
+        const refhost::Vec3 v = velocity();
+        for (std::uint32_t k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t n = k - first;
+            const double age = frame() / 30.0 - k * 0.1;
+            const Matrix34 expected =
+                translation({v.x * age, v.y * age, v.z * age}) * scaling({0.1, 0.1, 0.1});
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(lists.nodes[n].toWorld[i], expected.m[i], 1e-5) << i;
+            EXPECT_EQ(lists.nodes[n].random, elementHash(k));
+            EXPECT_EQ(lists.sourceId[n], reinterpret_cast<SourceId>(list) + k);
+        }
+    }
 
     HostScene s;
     refhost::ItemId item{};
@@ -42,18 +63,7 @@
 };
 
 TEST_F(ParticleEmitter, LiveParticlesOnlyAtTheirPositionsAndSize) {
-    const InstanceLists lists = nodesAtHostTime(*instancer);
-    ASSERT_EQ(lists.size(), 3u);
-    for (std::uint32_t k = 3; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t n = k - 3;
-        const double age = 0.5 - k * 0.1;
-        const Matrix34 expected = translation({2 * age, 0, 0}) * scaling({0.1, 0.1, 0.1});
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(lists.nodes[n].toWorld[i], expected.m[i], 1e-5) << i;
-        EXPECT_EQ(lists.nodes[n].random, elementHash(k));
-        EXPECT_EQ(lists.sourceId[n], reinterpret_cast<SourceId>(list) + k);
-    }
+    expectParticles(3, 5);
 }
 
 TEST_F(ParticleEmitter, ParticleDirectionTurnsZAlongTheVelocity) {
@@ -83,5 +93,27 @@
     EXPECT_NEAR(dot(cross(m.column(0), m.column(1)), m.column(2)), 1e-3, 1e-8);
 }
 
+TEST_F(RisingParticles, PositionsFollowTheVelocity) {
+    expectParticles(3, 5);
+}
+
+// At frame 17 (0.5667 s) particle 3 has died and particle 6 is not yet born.
+class ParticlesAfterADeath : public ParticleEmitter {
+    int frame() const override { return 17; }
+};
+
+TEST_F(ParticlesAfterADeath, SurvivorsKeepTheirRandomValueAndSource) {
+    expectParticles(4, 5);
+}
+
+// A lifetime of 0 means forever: every particle born so far is alive.
+class EverlastingParticles : public ParticleEmitter {
+    double lifetime() const override { return 0; }
+};
+
+TEST_F(EverlastingParticles, EveryParticleBornIsInstanced) {
+    expectParticles(0, 5);
+}
+
 } // namespace
 } // namespace varnix
